Under local apparent time, converting an instant to a reading and back can miss the instant by a millisecond, because the fraction of a second is ignored when the equation of time is looked up. A "now" chart can then compute to 11:59:59.999 instead of 12:00:00.000, which floors to the wrong second. Make these conversions respect milliseconds, and make the reading lead back to the exact instant wherever some reading does. Local apparent results may shift by a millisecond. Whole-second readings must convert to universal time as they do today, and so must the other time rules.

The two directions of local apparent time both go through `sundialShift`. It turns the reading into a Julian day, lets the ephemeris convert that day, and adds the rounded difference to the reading. `DateTimeExtension::toJulianDay` is documented as not using milliseconds, so the equation of time is always taken at the start of the reading's second. The reading itself keeps its fraction, because the shift is added with `addMSecs`.

That is harmless in one direction and not in the other. A mean time on a whole second is looked up at exactly its own moment. The apparent reading that results nearly always has a fraction, since the equation of time is not a whole number of seconds. On the way back that fraction is dropped, so the equation is taken up to 999 milliseconds too early. In late December the equation changes by about 30 seconds a day, which is roughly 0.35 milliseconds per second, and that is enough to tip a rounding.

A worked example shows it. Suppose the mean time is 12:00:00.000 and the equation there is −60100.6 milliseconds, falling at that December rate. `std::llround` gives −60101, so the reading is 11:58:59.899. Going back, the present code asks for the equation at 11:58:59, where it is about −60100.29. The shift becomes +60100 and the mean time comes out as 11:59:59.999. With the fraction counted, the equation is −60100.6 again, the shift is +60101, and the result is 12:00:00.000.

One millisecond sounds like nothing, but it falls on the wrong side of a second. The header of `present` promises that a chart made of the current moment computes back to that very instant, and `present` deliberately cuts the instant to a whole second first. `toSecsSinceEpoch` floors, so anything that reduces the returned instant that way would get the second before the one the user asked for.

The first part of the remedy is therefore in `sundialShift`: I add `reading.millisecond() / kMSecsPerDay` to the Julian day. I do it here and not in `toJulianDay`, because that function's contract says milliseconds are not used and it probably has callers who rely on that. For a reading on a whole second the added term is zero, so the Julian day is the same number as before and so is the conversion to mean time.

Counting the fraction is not enough for an exact round trip. Each direction rounds its own shift, and a double holding a present-day Julian day resolves only about 0.04 milliseconds. If the equation sits almost on a half millisecond, the way there can see −60100.502 and round to −60101, while the way back sees 60100.498 and rounds to 60100. The result is again 11:59:59.999, even though both lookups are as good as the arithmetic allows.

So the second part is to check the reading before returning it. `meanToApparent` shifts the mean time, sends the result through `apparentToMean`, and compares milliseconds with the mean time it started from. If they agree, that reading is returned. Otherwise the reading moves by the miss and is checked again. In the half-millisecond example the first reading is 11:58:59.899 and the miss is 1. The corrected reading is 11:58:59.900, which with +60100 gives 12:00:00.000.

I considered solving this by rounding local apparent readings to whole seconds in `present`. That would make things worse: the reading would be off by up to half a second, and the way back would inherit the whole error. The milliseconds that the equation of time puts into the reading are precisely what leads back to the whole second, so they stay, and I say so in the comment there. I also considered comparing universal instants rather than mean times. The step between mean and universal time belongs to the core conversions, whose header describes them as inverses, so checking the sundial part alone is enough and repeats less work.

There is a case with no exact answer. Where the rounded shift itself changes by a millisecond between two neighbouring readings, one mean time can fall between their results, and no reading leads to it. Corrections would then swing between the two neighbours. The loop is bounded by `kSettlePasses`, which is 3: the shifted reading and two corrected ones. If none of them matches, the plainly shifted reading is returned, since it is the one closest to what the ephemeris says. That leaves the same one-millisecond miss in a rare case instead of an endless loop or a new error.

The rest follows from having one function per direction. `toUniversal` calls `apparentToMean` after its range check, and `toReading` calls `meanToApparent` on the mean reading it already computes. Using the same `apparentToMean` for the check and for the real conversion matters, because a check against a slightly different calculation would prove nothing. The optional calendar is passed through both, so the check dates the moment by the same calendar as the conversion. The comparison uses `toMSecsSinceEpoch` because it needs only the size of the miss, not equality of flags.

The cost is one extra ephemeris conversion for each local apparent reading produced when the first check succeeds, and up to three when it does not. The primary correction records build readings this way, and a handful of such calls should be small beside the rest of that work, though I would check it if those lists turn out to be long.

A test should take whole-second instants spread over a late December day, convert them with `toReading` under local apparent time, and send them back through `toUniversal`. Chosen instants should return equal to the millisecond, and a wide sweep should never miss by more than one, given the unreachable case. A second test should pin that a whole-second apparent reading gives the same universal time as before. A third should run `present` with a fixed clock carrying a fraction and expect the chart to compute to that clock's whole second.

@@ -2,6 +2,8 @@
  * Converts between a chart's clock reading and universal time, and works out the present moment
  * and steps in time on top of that. Local apparent time is first turned into local mean time with
  * the ephemeris and then handed to the core conversions; the way back runs in the opposite order.
+ * An apparent reading made on the way back is checked against the way there, so that the two agree
+ * to the millisecond wherever a reading allows it.
  * Under zone time, a reading is resolved against the zone's clock, which shows whether it was
  * skipped or repeated. The functions share no state: whatever they need comes in as arguments.
  */
@@ -20,14 +22,20 @@
 
 constexpr double kMSecsPerDay = 86400000.0;
 
+// How many apparent readings are tried for one mean time: the shifted one and two corrected ones.
+// A miss comes of rounding alone, so a reading that fits is found by then or does not exist.
+constexpr int kSettlePasses = 3;
+
 // The reading moved by the equation of time, which the ephemeris gives between two Julian days
 // of the local clock.
 template <class Convert>
 ChartDateTime sundialShift(const ChartDateTime& reading, std::optional<CalendarType> calendar, Convert convert)
 {
-    // The calendar only decides which Julian day the reading stands for. The difference is then
-    // added to the reading itself: 0.01 day becomes 864000 milliseconds.
-    const double from = DateTimeExtension::toJulianDay(reading, calendar);
+    // The calendar only decides which Julian day the reading stands for. toJulianDay leaves the
+    // milliseconds out, so they are added here: late in December the equation of time changes by
+    // a third of a millisecond within one second, enough to round the shift the other way.
+    const double from = DateTimeExtension::toJulianDay(reading, calendar) + reading.millisecond() / kMSecsPerDay;
+    // The difference is then added to the reading itself: 0.01 day becomes 864000 milliseconds.
     const double to = convert(from);
     return reading.addMSecs(std::llround((to - from) * kMSecsPerDay));
 }
@@ -52,6 +60,32 @@
     return *position;
 }
 
+// Local apparent time to local mean time at a longitude.
+ChartDateTime apparentToMean(const ChartDateTime& apparent, std::optional<CalendarType> calendar, double longitude)
+{
+    return sundialShift(apparent, calendar, [&](double jd) { return eph::apparentToMeanTime(jd, longitude); });
+}
+
+// Local mean time to the local apparent time that apparentToMean turns back into it.
+ChartDateTime meanToApparent(const ChartDateTime& mean, std::optional<CalendarType> calendar, double longitude)
+{
+    const ChartDateTime shifted =
+        sundialShift(mean, calendar, [&](double jd) { return eph::meanToApparentTime(jd, longitude); });
+    // Each direction rounds its own shift to the millisecond. When the equation of time lies close
+    // to half a millisecond the two may round apart, and the reading is moved by what it misses.
+    const qint64 wanted = mean.toMSecsSinceEpoch();
+    ChartDateTime settled = shifted;
+    for (int pass = 0; pass < kSettlePasses; ++pass) {
+        const qint64 miss = wanted - apparentToMean(settled, calendar, longitude).toMSecsSinceEpoch();
+        if (miss == 0)
+            return settled;
+        settled = settled.addMSecs(miss);
+    }
+    // Where the rounded shift changes from one millisecond to the next, a mean time can fall
+    // between two readings and belong to neither. The plain shift is then the nearest answer.
+    return shifted;
+}
+
 } // namespace
 
 TimeZoneInfo toUniversal(const ChartDateTime& reading, TimeZoneType type, const std::optional<GeoPosition>& position,
@@ -63,8 +97,7 @@
     const GeoPosition& place = requirePosition(position);
     // The range is checked before the longitude goes into the equation of time.
     place.checkRange();
-    const ChartDateTime mean = sundialShift(
-        reading, calendar, [&](double jd) { return eph::apparentToMeanTime(jd, place.longitude); });
+    const ChartDateTime mean = apparentToMean(reading, calendar, place.longitude);
     // The reading is mean time by now, so it goes on as LMT; passing LAT would name the wrong rule
     // for it.
     return DateTimeExtension::toGMT(mean, TimeZoneType::LMT, place, zoneName, manualOffsetSeconds);
@@ -80,7 +113,9 @@
     // Mean time has to come first, because the shift to apparent time is computed from the mean
     // reading.
     const ChartDateTime mean = DateTimeExtension::fromGMT(utc, TimeZoneType::LMT, place, zoneName, manualOffsetSeconds);
-    return sundialShift(mean, calendar, [&](double jd) { return eph::meanToApparentTime(jd, place.longitude); });
+    // The result is checked by the same conversion that toUniversal makes, with the same calendar
+    // and longitude, so a chart cast for this reading comes back to this mean time.
+    return meanToApparent(mean, calendar, place.longitude);
 }
 
 ChartDateTime castReading(const ChartDateTime& reading, TimeZoneType type, const std::optional<GeoPosition>& position,
@@ -158,7 +193,9 @@
                       int manualOffsetSeconds, const InstantClock& clock)
 {
     const ChartDateTime instant = (clock ? clock() : ChartDateTime::currentUtc()).withUtc(true);
-    // Drops the milliseconds before the conversion, so 4.250 seconds becomes 4, never 5.
+    // Drops the milliseconds before the conversion, so 4.250 seconds becomes 4, never 5. Under
+    // local apparent time the equation of time gives the reading milliseconds of its own. They
+    // are kept, because only with them does the reading lead back to the whole second.
     const ChartDateTime whole = instant.addMSecs(-instant.millisecond());
     return toReading(whole, type, position, zoneName, manualOffsetSeconds);
 }
